With --stop-after, zeph-query stays alive for the full delay even when the search has already finished, and --stats then reports a negative stop time. The command should go on as soon as the search ends, and report a stop time only when the stop request came before that end.

The stopper thread sleeps for o.stopAfterMs without a break, then stores stoppedAt and calls engine.requestStop(). After engine.Search returns, main takes ended and joins that thread, so a search that finishes early still waits for the rest of the sleep. The thread then always sets stoppedAt, and the statistics subtract it from an earlier ended.

Take --stop-after 5000 --stats with a search that takes 20 ms. At present the join lasts about 4980 ms more, and the output says roughly "stop: -4980.00 ms", for a request that stopped nothing. With the new code the thread wakes when the search ends, returns without touching stoppedAt, and no stop line is printed. With --stop-after 50 and a search that ends 3 ms after the request, both versions report about 3.00 ms.

The thread needs a wait that the end of the search can cut short. I use a std::promise<void> that main fulfils right after taking ended, and the thread calls wait_for on its future. A condition variable would also do, but it needs a mutex and a flag for a signal that is sent once. Detaching the thread is worse, because it captures main's locals by reference. A delay of 0 still requests the stop at once if the search has not ended, because wait_for then times out immediately.

One narrow race remains: the wait can time out just as the search returns, so stoppedAt can still be later than ended. The statistics therefore also compare the two times and skip the line in that case. The visible differences are the earlier exit and the missing stop line when the search ends first. A test should give a quick search a long delay and check that the command returns well before it, with no "stop:" on standard error. A timing test for a search that really is interrupted has to allow for the scheduler.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,21 +340,26 @@
         out += o.nul ? '\0' : '\n';
     };
     std::atomic<Clock::rep> stoppedAt{0};
+    std::promise<void> searchEnded;
     std::thread stopper;
     if (o.stopAfterMs >= 0)
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.stopAfterMs));
+        stopper = std::thread([&, done = searchEnded.get_future()] {
+            // A search that ends first leaves nothing to stop.
+            if (done.wait_for(std::chrono::milliseconds(o.stopAfterMs)) ==
+                std::future_status::ready)
+                return;
             stoppedAt = Clock::now().time_since_epoch().count();
             engine.requestStop();
         });
     int result = engine.Search(o.criteria, nullptr, false, &rows);
     auto ended = Clock::now();
+    searchEnded.set_value();
     if (stopper.joinable()) stopper.join();
-    if (o.stats && stoppedAt != 0)
+    // A request that came just after the end stopped nothing.
+    const Clock::time_point stopTime{Clock::duration(stoppedAt.load())};
+    if (o.stats && stoppedAt != 0 && stopTime <= ended)
         std::fprintf(stderr, "stop: %.2f ms from the request to the end of the search\n",
-                     std::chrono::duration<double, std::milli>(
-                         ended - Clock::time_point(Clock::duration(stoppedAt.load())))
-                         .count());
+                     std::chrono::duration<double, std::milli>(ended - stopTime).count());
     // A refused or empty query found nothing; its reason is on standard error.
     if (result == zeph::kSearchEmpty || result == zeph::kSearchRefused ||
         result == zeph::kSearchFailed) {
